Resuming a ranged download after a crash fetches bytes that are already on disk. Where the saved record is behind the partial file, only the data up to a range's first hole is kept, although a shared range can leave a long run of data beyond it. If the digest check then fails, everything after the record is fetched again, including what this run has just received. Keep such later runs when they are long enough to justify a separate request, and count them as progress. After a failed check, fetch again just the bytes inferred from holes, on as many connections as sharing allows.

When `start()` continues a partial file, it compares each saved range with what is on disk. `recorded` is the saved progress clamped to the file length, and `verifiedNext` may move `range.next` further by looking for the first hole after the range's start. If it does, `guessedFrom` stores `recorded`; otherwise it stores -1. A range therefore carries a single position, and everything between that position and `range.end` is treated as missing.

The first loss comes from ranges that were shared. `shareLongestRanges` shortens a running range to `middle` and inserts a new range that starts there, and both halves are then written at the same time. If the process dies before that split is saved, the record still describes one long range. The file then holds data from the range's start, a hole, and more data from the old `middle` onwards. The comment above `verifiedNext` says that a range is written in order from its start, which no longer describes such a recorded range, so the second run of data is thrown away.

The second loss appears when the digest does not match. `refetchGuessedRanges` sets `ranges[index].next` back to `guessedFrom[index]`, and the range still ends at its original end. The bytes inferred from holes are fetched again, but so is everything received after them in the current run. Those later bytes came over the network moments ago, and nothing about them was inferred.

Both losses have the same cause: inferred bytes and freshly fetched bytes live in one range, and a range can only describe one contiguous prefix. I therefore cut a saved range at the boundaries of what the file holds. An inferred stretch becomes a finished range of its own with its entry in `guessedFrom`, and the gaps around it become ordinary waiting ranges with -1. The reset in `refetchGuessedRanges` then does the right thing with its arithmetic unchanged, because the range it resets ends where the guess ended.

The alternative is to keep the ranges whole and remember a second position per range, the end of the guess. That would need another list kept in step with `ranges`, and it still could not express data after a gap. Cutting uses only what `ByteRange` already offers, and `shareLongestRanges` inserts into the range list in the same way, so a list that grows is already normal here.

The recovery moves out of `start()` into `recoverRanges`, which returns the new ranges together with their `guessedFrom` entries. For each saved range it asks `verifiedNext` as before. If the result lies beyond `recorded`, it appends the finished stretch up to that point and continues with the remainder. It then calls `dataPastHole` repeatedly, and every run found adds one range for the gap before it and one for the run itself. What is left at the end is always appended as the last part.

Partly written blocks need care at both ends of a later run. A split point need not be aligned, so the first block of the run may contain bytes that the first half never wrote. The last block before the next hole may be incomplete for the reason the comment above `verifiedNext` gives. `dataPastHole` gives up one block at each end, so it costs two blocks per run and does not count a half-filled edge block as data.

Short runs are not worth keeping, because each one splits the missing bytes into two requests. `smallestSharedRange` already expresses that trade-off for sharing, 4 MiB, below which a fetch would be over before a new request had its first byte. I use the same limit for the trimmed length of a run. It also bounds how many extra ranges a file can gain, since each kept run covers at least 4 MiB.

Take a range from 0 to 1024 MiB with recorded progress of 100 MiB and a block size of 4096. It was split at 612 MiB when it had reached 200 MiB, and the crash left data in 0–300 MiB and 612–700 MiB. Today `range.next` becomes 300 MiB minus 4 KiB, so 724 MiB plus 4 KiB are requested, including the 88 MiB already on disk after the hole. If the check fails, `next` returns to 100 MiB and 924 MiB are fetched again.

With the cuts, the same file gives four ranges. The first is finished, from 0 to 300 MiB minus 4 KiB, with a guess from 100 MiB. The second waits and ends at 612 MiB plus 4 KiB. The third is finished, from there to 700 MiB minus 4 KiB, and is guessed from its own start. The last waits and runs to 1024 MiB. That leaves 636 MiB plus 12 KiB to request, and a failed check costs 288 MiB minus 12 KiB instead of 924 MiB.

When the record is accurate, nothing changes. A range from 0 to 8 MiB with a record of 2 MiB and a file of exactly 2 MiB has its first hole at the end of the file. `verifiedNext` returns 2 MiB, which is not beyond `recorded`, and `SEEK_HOLE` from that position fails because it is the end of the file. The result is the same single range with -1. A file system that does not report holes takes the same path, because `dataPastHole` returns nothing when `holesReported` is false.

Two places in `start()` have to follow the longer list. `fetches` has one entry per saved range before recovery, so it is resized to the new count, and the added `QPointer` entries are null. The carried digest is accepted when the first range is done, and a cut can now produce a finished first range that the digest never covered. The condition therefore also requires `guessedFrom.first() < 0`. A range that was recorded as finished is never cut, so a valid carried digest is still used.

After a failed check, the stretches to fetch again are few and may be long, so `startWaitingRanges` alone could leave connections unused. Calling `shareLongestRanges` after it, as `start()` probably does too, spreads them up to the connection limit. Whether the scheduler has lent those connections to another file by then should still be checked, although the limit it sets with `setConnectionLimit` remains the bound. The holes stay a hint throughout: a blob name without a digest trusts a later run as far as it already trusts the first one.

A test should build a sparse file on a file system that reports holes, with correct data in two runs and a record behind the first. It should pin down that `bytesWritten()` includes the later run and that the ranges requested leave out its interior. A second case should fill both inferred runs with wrong bytes under a SHA-256 name and expect a received file, with no second request for bytes fetched in that run. A later run shorter than 4 MiB after trimming should be fetched again, and a carried digest over a finished first range should still be accepted.

@@ -46,8 +46,9 @@
 
 // How far a range's bytes really reach in the partial file. The saved progress was recorded after
 // its bytes were written, so it stands as long as the file is that long. A crash may have left more:
-// each range is written in order from its start, so its bytes end where the first hole after its
-// start begins. Holes are reported in whole blocks and the block before one may be only partly
+// each range is written in order from its start, so the bytes that follow on from there end where the
+// first hole begins (dataPastHole finds what a range shared since the record left beyond it).
+// Holes are reported in whole blocks and the block before one may be only partly
 // written, so one block is given up: a few kilobytes fetched twice, never a gap taken for data.
 qint64 verifiedNext(int fd, bool holesReported, const ByteRange& range, qint64 fileLength, qint64 blockSize)
 {
@@ -60,6 +61,68 @@
     const qint64 dataEnd = std::min<qint64>(hole, range.end);
     const qint64 surelyWritten = std::clamp((dataEnd / blockSize) * blockSize - blockSize, range.start, range.end);
     return std::max(saved, surelyWritten);
+}
+
+// The next stretch of data in the unfetched part of range that lies beyond a hole: the second half of
+// a range that was shared after its progress was last saved. It was written from somewhere inside its
+// first block and up to somewhere inside its last, so both blocks are given up. A stretch shorter than
+// smallestSharedRange is passed over: fetching it again costs less than the extra request around it.
+std::optional<ByteRange> dataPastHole(int fd, bool holesReported, const ByteRange& range, qint64 blockSize)
+{
+    if (!holesReported)
+        return std::nullopt;
+    off_t hole = ::lseek(fd, off_t(range.next), SEEK_HOLE);
+    while (hole >= 0 && hole < range.end) {
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);   // fails when only the end of the file follows
+        if (data < 0 || data >= range.end)
+            break;
+        hole = ::lseek(fd, data, SEEK_HOLE);
+        const qint64 first = (data / blockSize + 1) * blockSize;
+        const qint64 last = (std::min<qint64>(hole, range.end) / blockSize) * blockSize - blockSize;
+        if (last - first >= smallestSharedRange)
+            return ByteRange{first, last, last};
+    }
+    return std::nullopt;
+}
+
+struct RecoveredRanges {
+    QList<ByteRange> ranges;   // in file order, covering what the saved ranges cover
+    QList<qint64> guessedFrom;   // by range: where its guessed bytes begin, -1 when it has none
+
+    void append(const ByteRange& range, qint64 guessed)
+    {
+        ranges.append(range);
+        guessedFrom.append(guessed);
+    }
+};
+
+// The saved ranges, checked against the partial file. Where the file's holes show more bytes than the
+// record, the range is cut around them: each guessed stretch is a finished range of its own, and what
+// is still to fetch lies in others. So when the guess proves wrong, the guessed bytes alone are
+// fetched again, not those received since.
+RecoveredRanges recoverRanges(int fd, const QList<ByteRange>& saved, qint64 fileLength)
+{
+    struct stat info {};
+    const qint64 blockSize = ::fstat(fd, &info) == 0 && info.st_blksize > 0 ? info.st_blksize : 4096;
+    const bool holesReported = reportsHoles(fd);
+    RecoveredRanges recovered;
+    for (const ByteRange& range : saved) {
+        const qint64 recorded = std::clamp(std::min(range.next, fileLength), range.start, range.end);
+        const qint64 next = verifiedNext(fd, holesReported, range, fileLength, blockSize);
+        ByteRange left{range.start, range.end, next};
+        // A guess gives up a block, so it always ends before the range does.
+        if (next > recorded) {
+            recovered.append(ByteRange{range.start, next, next}, recorded);
+            left.start = next;
+        }
+        while (const std::optional<ByteRange> found = dataPastHole(fd, holesReported, left, blockSize)) {
+            recovered.append(ByteRange{left.start, found->start, left.next}, -1);
+            recovered.append(*found, found->start);
+            left = ByteRange{found->end, range.end, found->end};
+        }
+        recovered.append(left, -1);
+    }
+    return recovered;
 }
 
 }   // namespace
@@ -135,24 +198,20 @@
         QTimer::singleShot(0, this, [this, message = *error] { failWith(message); });
         return;
     }
-    struct stat info {};
-    const qint64 blockSize = ::fstat(file.handle(), &info) == 0 && info.st_blksize > 0 ? info.st_blksize : 4096;
-    const qint64 length = file.size();
-    const bool holesReported = reportsHoles(file.handle());
+    RecoveredRanges recovered = recoverRanges(file.handle(), ranges, file.size());
+    ranges = std::move(recovered.ranges);
+    guessedFrom = std::move(recovered.guessedFrom);
+    fetches.resize(ranges.size());   // all null still: cut ranges only made the list longer
     written = 0;
-    guessedFrom.clear();
-    for (ByteRange& range : ranges) {
-        const qint64 recorded = std::clamp(std::min(range.next, length), range.start, range.end);
-        range.next = verifiedNext(file.handle(), holesReported, range, length, blockSize);
-        guessedFrom.append(range.next > recorded ? recorded : -1);
+    for (const ByteRange& range : std::as_const(ranges))
         written += range.receivedBytes();
-    }
     // The digest carried over from one stream covers its bytes, the first range; otherwise it
     // starts from the file's first byte.
     std::shared_ptr<ContentDigest> digest = ContentDigest::forBlobName(blob, fileSize);
     qint64 hashedBefore = 0;
-    if (digest && carriedDigest && ranges.first().isDone() && carriedDigest->kind() == digest->kind() &&
-        carriedDigest->size() == digest->size()) {
+    // A first range finished by a guess was cut from an unfinished one, which no digest covers.
+    if (digest && carriedDigest && ranges.first().isDone() && guessedFrom.first() < 0 &&
+        carriedDigest->kind() == digest->kind() && carriedDigest->size() == digest->size()) {
         digest = std::move(carriedDigest);
         hashedBefore = ranges.first().end;
     }
@@ -179,6 +238,7 @@
     for (int index = 0; index < ranges.size(); ++index) {
         if (guessedFrom.value(index, -1) < 0)
             continue;
+        // The range ends where the guess ended (recoverRanges): nothing received since comes again.
         written -= ranges[index].next - guessedFrom[index];
         ranges[index].next = guessedFrom[index];
         guessedFrom[index] = -1;
@@ -192,6 +252,7 @@
     ordered->deleteLater();
     startDigest(ContentDigest::forBlobName(blob, fileSize), 0);
     startWaitingRanges();
+    shareLongestRanges();
     return true;
 }
 
@@ -255,6 +316,8 @@
         if (!fetches[longest]->shortenTo(middle))
             return;
         ranges[longest] = fetches[longest]->range();
+        // Until the ranges are saved again, a crash leaves the bytes of the new one beyond a hole of
+        // the recorded range; recoverRanges finds them there.
         ranges.insert(longest + 1, ByteRange{middle, taken.end, middle});
         fetches.insert(longest + 1, nullptr);
         if (longest < guessedFrom.size())
